A pellet ray keeps being sampled over its whole range even when nothing ahead of it can still be hit. The enemy search goes on past enemies that lie behind the muzzle or that it has already flown by, and works out every live enemy's hitbox again at each sample. The tile search goes on after the ray has left the stage for good. The cost therefore follows the weapon's range rather than what is there to hit. Both searches should end as soon as no later sample can matter. Hits, chosen enemy, wall samples and tracers must stay exactly as they are.

PelletHitEnemyWithin runs the samples in its outer loop and the enemies in its inner loop. At each 2 px sample it asks every record whether it is alive, fetches the hitbox of each live one and tests the point. The only ways out are a hit or the end of the sample count. A shot that misses therefore always pays for its full reach, times the number of enemies.

PelletFirstSolidSample has the same shape with tiles. It steps, turns the point into a column and a row, and asks TilemapGetTile. That function gives 0 outside the used grid, and 0 is not solid. A ray that has left the stage thus keeps asking a question whose answer is already settled.

At a range of 120 px this is 60 samples, which is modest. However, PelletSampleCount accepts ranges up to a count of 2147483520, so nothing in the marches themselves bounds the work. The right bound is geometric: a march is over once it has moved beyond its target and is not coming back.

That condition can be decided exactly, without a tolerance. Each march adds one constant step to x and one to y. Floating-point addition of a non-negative step never makes a value smaller, even after rounding, and a non-positive step never makes it larger. If x is beyond the right edge of a box and the x step is not negative, every later sample is beyond that edge too. The same holds for the other three sides, and being past on one axis is enough.

The obvious alternative is to intersect the ray with the box analytically and jump to the entry sample. I reject it because sample k is an accumulated point, not origin plus k times the step. The two can differ by a rounding error, and near an edge that moves a hit by one sample or loses it. The comment above PelletStep promises that the enemy march, the tile march and the tracer agree on sample k, so I keep the accumulation and only end it earlier.

To keep that promise in one place, I put the position and the step into a small PelletMarch struct with a start and a step function. The step is dirX or dirY times 2.0f, computed once. Doubling a float is exact in the normal range, so adding the stored step gives the same points as computing the product at every sample. The past test also needs the sign of the step, so it belongs naturally next to the position.

For the enemies I swap the loops. Each live enemy gets its hitbox fetched once, and PelletFirstSampleInBox returns the 1-based number of the first sample inside that box, or 0. The other choice was to collect the live boxes in a local array and keep the samples outside. That needs a fixed capacity, while the function takes any count, so I would have to invent a rule for larger counts.

The swap must not change which enemy wins. Today the earliest sample decides, and the lowest index decides between enemies reached on the same sample. After a hit at sample s I lower the limit to s - 1, so a later enemy can only take over if it is reached strictly earlier. That is the same order. Once the limit is 0 the loop stops, because nobody can beat a hit on the first sample.

Take a ray from (100, 96) pointing right with range 120, and live enemies at x 150 and x 130, both with boxes that cover y 96. Their 14 px wide boxes span 143 to 157 and 123 to 137. The present loop stops at sample 12, where x is 124, and reports index 1. The new loop finds index 0 at sample 22, where x is 144, lowers the limit to 21, finds index 1 at sample 12 and reports index 1 as well. If both stand at x 150, index 0 is found at sample 22, the second one is not reached within 21 samples, and index 0 stays.

Now put a single enemy at x 50, behind the same muzzle, with a box from 43 to 57. The present code tests it at all 60 samples and returns 0. The new code takes one sample to x 102, sees that this is beyond 57 with a step of 2, and gives up on that box at once. The swap does have a cost: a far enemy with a low index may be marched to before a nearer one shortens the limit. Each box is still walked no further than the current limit, and boxes that are behind or already passed drop out early, so I accept that.

For tiles the target is the used grid, from 0 to width times TILE_SIZE across and height times TILE_SIZE down. On a stage 20 tiles wide the right edge is 320. A level ray from x 300 with range 120 today looks up tiles for all 60 samples. In the new code sample 10 lies at x 320, which is not strictly past, so it is looked up as column 20 and found empty; sample 11 at x 322 ends the march with 0. A ray that starts outside and heads inwards is not past the grid, so it still reaches the walls it reaches today.

Strict comparisons keep the past test on the safe side. A hitbox counts its own edges as hits, so a point on an edge must never be called past. For the grid, strictness at worst allows extra lookups on the border line, which return empty. If a position or direction is NaN, the comparisons on that axis are false, so that axis never ends a march early.

The tracer in PelletRenderImpacts replays the march up to stopSample. It has to use the same start and step functions, otherwise its end could drift away from the sample that PelletFirstSolidSample reported. Its loop is already limited by stopSample, so it needs no early end. The output rules stay as well: outIndex, outX and outY are written only on a hit, and a limit of 0 or less tests nothing.

The player code takes the first solid sample, subtracts one and passes that as the limit of the enemy search, so sample numbers have to match exactly. A test should pin down the nearer enemy winning with the higher index, the lower index winning a tie, an enemy behind the muzzle giving 0, and a ray entering the grid from outside still finding its wall. A very long range across an empty stage should also give 0, and it is the case that gains most from the early end.

@@ -1,5 +1,5 @@
 // projectile.cpp -- a shot as an even fan of instant pellet rays, each marched in 2 px samples
-// against live enemies and solid tiles, and drawn as tracers.
+// against live enemies and solid tiles until nothing ahead can be hit, and drawn as tracers.
 #include "actors/projectile.h"
 
 #include <math.h>
@@ -7,17 +7,58 @@
 #include "app/utils.h"
 #include "render/palette.h"
 #include "render/render.h"
+#include "world/physics.h"
 
 static const float PELLET_SAMPLE_PX = 2.0f;
 static const uint32_t PELLET_TRACER_COLOUR = PALETTE_YELLOW;
 // Largest float below 2^31: keeps the sample count's conversion defined for absurd ranges.
 static const float PELLET_MAX_SAMPLES = 2147483520.0f;
 
-// One 2 px step along the ray. Every march accumulates the same way, so sample k is the same
+// A walk along a ray in 2 px steps. Every march accumulates the same way, so sample k is the same
 // point for the enemy march, the tile march and the tracer.
-static inline void PelletStep(const PelletRay* ray, float* x, float* y) {
-    *x += ray->dirX * PELLET_SAMPLE_PX;
-    *y += ray->dirY * PELLET_SAMPLE_PX;
+struct PelletMarch {
+    float x;
+    float y;
+    float stepX;
+    float stepY;
+};
+
+// The march at the ray's origin, before its first sample.
+static inline PelletMarch PelletMarchStart(const PelletRay* ray) {
+    PelletMarch march;
+    march.x = ray->originX;
+    march.y = ray->originY;
+    march.stepX = ray->dirX * PELLET_SAMPLE_PX;
+    march.stepY = ray->dirY * PELLET_SAMPLE_PX;
+    return march;
+}
+
+static inline void PelletMarchStep(PelletMarch* march) {
+    march->x += march->stepX;
+    march->y += march->stepY;
+}
+
+// 1 when the march is beyond the box on one axis and not coming back: adding the same step again
+// never turns round, so no later sample can lie in the box.
+static inline int PelletMarchIsPast(const PelletMarch* march, const AABB* box) {
+    int pastX = (march->stepX >= 0.0f && march->x > box->x + box->w) || (march->stepX <= 0.0f && march->x < box->x);
+    int pastY = (march->stepY >= 0.0f && march->y > box->y + box->h) || (march->stepY <= 0.0f && march->y < box->y);
+    return pastX || pastY;
+}
+
+// Number (1-based) of the first of the ray's first steps samples in the box, edges included; 0 when none.
+static int PelletFirstSampleInBox(const PelletRay* ray, const AABB* box, int steps) {
+    PelletMarch march = PelletMarchStart(ray);
+    for (int s = 1; s <= steps; ++s) {
+        PelletMarchStep(&march);
+        if (box->x <= march.x && march.x <= box->x + box->w && box->y <= march.y && march.y <= box->y + box->h) {
+            return s;
+        }
+        if (PelletMarchIsPast(&march, box)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 void PelletFireSpread(float ox, float oy, float aim, int count, float spreadDeg, float range, PelletRay* rays,
@@ -73,25 +114,24 @@
     if (maxSamples < steps) {
         steps = maxSamples;
     }
-    float x = ray->originX;
-    float y = ray->originY;
-    for (int s = 0; s < steps; ++s) {
-        PelletStep(ray, &x, &y);
-        // Samples outside, enemies inside: the enemy reached first wins, then the lowest index.
-        for (int j = 0; j < count; ++j) {
-            if (!EnemyIsAlive(&enemies[j])) {
-                continue;
-            }
-            AABB box = EnemyGetHitbox(&enemies[j]);
-            if (box.x <= x && x <= box.x + box.w && box.y <= y && y <= box.y + box.h) {
-                if (outIndex) {
-                    *outIndex = j;
-                }
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // A hit at sample s leaves only the samples before it to the later enemies: the enemy reached
+    // first wins, then the lowest index.
+    int hit = 0;
+    for (int j = 0; j < count && steps > 0; ++j) {
+        if (!EnemyIsAlive(&enemies[j])) {
+            continue;
+        }
+        AABB box = EnemyGetHitbox(&enemies[j]);
+        int s = PelletFirstSampleInBox(ray, &box, steps);
+        if (s > 0) {
+            if (outIndex) {
+                *outIndex = j;
+            }
+            hit = 1;
+            steps = s - 1;
+        }
+    }
+    return hit;
 }
 
 int PelletHitEnemy(const PelletRay* ray, Enemy* enemies, int count, int* outIndex) {
@@ -103,18 +143,22 @@
         return 0;
     }
     int steps = PelletSampleCount(ray);
-    float x = ray->originX;
-    float y = ray->originY;
+    // Nothing outside the used grid is solid, so the march ends once it has left the grid for good.
+    AABB grid = {0.0f, 0.0f, (float)(map->width * TILE_SIZE), (float)(map->height * TILE_SIZE)};
+    PelletMarch march = PelletMarchStart(ray);
     for (int s = 1; s <= steps; ++s) {
-        PelletStep(ray, &x, &y);
-        int col = (int)floorf(x * 0.0625f);
-        int row = (int)floorf(y * 0.0625f);
+        PelletMarchStep(&march);
+        if (PelletMarchIsPast(&march, &grid)) {
+            return 0;
+        }
+        int col = (int)floorf(march.x * 0.0625f);
+        int row = (int)floorf(march.y * 0.0625f);
         if (TilemapIsSolid(TilemapGetTile(map, col, row))) {
             if (outX) {
-                *outX = x;
+                *outX = march.x;
             }
             if (outY) {
-                *outY = y;
+                *outY = march.y;
             }
             return s;
         }
@@ -150,11 +194,12 @@
         float endY = ray->originY + ray->dirY * ray->range;
         if (ray->stopSample > 0 && ray->stopSample <= PelletSampleCount(ray)) {
             // Stopped by a wall: the tracer ends on the sample that lies in the tile.
-            endX = ray->originX;
-            endY = ray->originY;
+            PelletMarch march = PelletMarchStart(ray);
             for (int s = 0; s < ray->stopSample; ++s) {
-                PelletStep(ray, &endX, &endY);
-            }
+                PelletMarchStep(&march);
+            }
+            endX = march.x;
+            endY = march.y;
         }
         RenderDrawLine((int32_t)lroundf(ray->originX - camX), (int32_t)lroundf(ray->originY - camY),
                        (int32_t)lroundf(endX - camX), (int32_t)lroundf(endY - camY), PELLET_TRACER_COLOUR);
